When a transaction ends, its commit listeners are told one after another, and a single misbehaving listener spoils it for the rest. If one throws, those after it never hear of the end. If one makes another leave, the departed listener is still called. A listener's exception can also replace the engine's own error after a failed commit, rollback or statement, or kill the program while a connection is destroyed or a savepoint undone. Every listener still enlisted should be told, in order, departed ones should not be called, and an engine failure should stay the reported error.

The listeners are how the program's pending work learns its fate: `committed()` says the writes are durable, `rolledBack()` says they are undone and have to be kept for another try. Ticket registers and queries both enlist themselves this way. If a listener misses its call, its idea of what is stored no longer matches the database, and nothing corrects that later.

The weak point is `Transaction::notify()`. It moves `listeners_` into a local vector, clears the member and calls each pointer in a plain loop. `CommitListener` declares neither callback `noexcept`, so a callback may throw. When it does, the loop is abandoned, and the listeners behind it are in neither the local vector nor `listeners_`. They have lost both this notice and their enlistment.

Take three listeners A, B and C, enlisted in that order, with B's `committed()` throwing after a successful COMMIT. Today A is told, B throws, and C is never told although its writes are stored. With the new behaviour A, B and C are all told, and B's exception then leaves `notify()`. The caller of `commit()` receives the same exception as before, only after everybody has heard.

The second defect comes from the same local vector. `removeListener()` searches `listeners_`, which is empty while the loop runs. Suppose A's callback closes the object that owns C, and C calls `removeListener(this)` on its way out, as queries do. The erase finds nothing, the local vector still holds C's pointer, and the loop then calls an object that may already be destroyed. So leaving has to reach the notification under way as well.

I could keep the pointers in `listeners_` and take them off the front one at a time, which would make `removeListener()` work unaided. That breaks the rule stated in `notify()`, that a listener is told once and enlists again with its next writes. A listener that enlists again during its own turn would be appended to the same vector and told a second time about the same end. The old enlistments and the new ones have to stay apart.

So I give each notification an object of its own, `ListenerRound`, which owns the listeners it has to tell. A callback may itself end a transaction and so start another round, which is why the rounds link to each other from the innermost outwards. `removeListener()` then strikes the departing listener from every round of its transaction. Striking replaces the pointer with null and does not erase it, so the vector never changes size and the iteration stays valid. The chain lives in this source file and is thread-local, because a connection on another thread has its own rounds, and the class declaration needs no new member.

In the second example, with A removing C, the round's vector goes from A, B, C to A, B, null. B is told, the null entry is skipped, and C is not touched. If C enlists again before the round is over, it goes into `listeners_` and waits for the next end of the transaction, which is right for writes made after this one.

Rethrowing the first failure suits a successful commit or rollback, where no other error competes with it. It is wrong where an engine failure is already being reported. In the failing branch of `commit()`, `notify(false)` runs before the `DatabaseError` is thrown, so an exception from a listener takes its place. The operator would then read a listener's complaint and not the reason why nothing was stored. The same can happen in `raiseError()`, which ends or restarts the transaction before it throws.

The timing of the error text is a related problem. `rollback()` notifies first and only then calls `raiseLastError()`, which asks the engine for its current code and message. A listener that runs a statement in between can change both, so the reported failure may be that of a different call. The failing branch of `commit()` saves the message, but it still uses its `engine` reference after the listeners have run, and a listener that closes the connection would leave that reference dangling. I therefore build the complete `DatabaseError` before anyone is told, in all three functions.

For example, let a commit fail with a code for which `isBusy()` is true and the engine text "database is locked", while one listener throws a `ConversionError`. Today the caller gets the `ConversionError`. Afterwards it gets a `DatabaseError` with the original code and the busy text around "database is locked", and the remaining listeners have been told of the rollback. Without a throwing listener, the text and code are composed by the same `operatorText()` call as now.

`ended()` needs the same treatment for another reason. It notifies and then calls `start()`, so a throwing listener also prevents the transaction from being begun again. It runs while an engine error is being raised or a savepoint is being undone, and `Savepoint::rollback()` is `noexcept`, so an escaping exception there terminates the program. Dropping the listener's failure inside `ended()` covers these cases and lets `start()` run. The cost is that the listener's own failure is lost there, which I accept because either the engine's error is the one to report or nobody can catch another.

`~Connection()` has the same hazard, since closing an active transaction notifies its listeners and a destructor may not let an exception out. I apply the quiet handling in the destructor alone. An explicit `close()` still passes on a listener's exception, because its caller can deal with it. `commitRetaining()` already starts the transaction again after any exception from `commit()`, so its logic stays. Only its comment needs widening, because what it rethrows may be a listener's failure after a successful commit.

In `raiseError()`, the case without a connection can be decided first. The rest of the function then works with a known engine, and the message is chosen while that engine certainly exists. The choice between ending the transaction, restarting it and ending its read keeps its present conditions and order. One small difference remains: if a listener closes the connection meanwhile, the error keeps the wording chosen for the open engine and no longer falls back to the generic one.

Tests should use small recording listeners. One case enlists three, lets the second throw, and checks the order of the calls and the exception that arrives. Another lets the first remove the third and checks that the third is not called, and a variant lets a listener enlist again in its own callback and checks that it is told once for this end. Further cases should let a listener throw during a failed commit and expect the engine's code, undo a savepoint on a clean transaction with a throwing listener and check that the transaction is active afterwards, and destroy a connection whose listener throws.

@@ -1,6 +1,9 @@
 #include "data/connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/engine.h"
 #include "data/errors.h"
@@ -21,12 +24,78 @@
     return messages::engineError(code, engineText);
 }
 
+// Does work that tells listeners where their own failures must not get out: an engine's error
+// is already on its way to the operator, or nobody is left who could catch another one.
+template <typename Work>
+void quietly(const Work &work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Dropped: every listener was told all the same (ListenerRound::tell).
+    }
+}
+
+// One telling of a transaction's end to the listeners it had. A listener may end a transaction
+// again from within its turn, so the rounds under way form a chain, innermost first. One that
+// leaves meanwhile is struck from the rounds of its transaction: it may be gone by its turn.
+class ListenerRound {
+public:
+    ListenerRound(const Transaction &transaction, std::vector<CommitListener *> listeners)
+        : transaction_(transaction), listeners_(std::move(listeners)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound &) = delete;
+    ListenerRound &operator=(const ListenerRound &) = delete;
+
+    // Tells the listeners in the order they enlisted. One that fails does not keep the others
+    // from hearing: the first failure is thrown once all of them were told.
+    void tell(bool committed) {
+        std::exception_ptr firstFailure;
+        // The vector keeps its size throughout; a struck listener is a null in its place.
+        for (CommitListener *listener : listeners_) {
+            if (!listener)
+                continue;
+            try {
+                if (committed)
+                    listener->committed();
+                else
+                    listener->rolledBack();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+    static void strike(const Transaction &transaction, CommitListener *listener) {
+        for (ListenerRound *round = innermost_; round; round = round->outer_) {
+            if (&round->transaction_ == &transaction)
+                std::replace(round->listeners_.begin(), round->listeners_.end(), listener,
+                             static_cast<CommitListener *>(nullptr));
+        }
+    }
+
+private:
+    // Each thread tells the listeners of its own connections.
+    static thread_local ListenerRound *innermost_;
+
+    const Transaction &transaction_;
+    std::vector<CommitListener *> listeners_;
+    ListenerRound *outer_;
+};
+
+thread_local ListenerRound *ListenerRound::innermost_ = nullptr;
+
 }  // namespace
 
 Connection::Connection() = default;
 
 Connection::~Connection() {
-    close();
+    // Closing tells the listeners of an open transaction; a destructor lets no failure out.
+    quietly([this] { close(); });
 }
 
 bool Connection::isConnected() const {
@@ -105,8 +174,13 @@
 }
 
 void Connection::raiseError(int code, const QString &engineText) {
-    const bool busy = isConnected() && engine_->isBusy(code);
-    if (isConnected() && transaction_ && transaction_->active_) {
+    if (!isConnected())
+        throw DatabaseError(messages::engineError(code, engineText), code);
+    // Put into words first: the listeners told below may run statements of their own, or
+    // close the connection.
+    const DatabaseError failure(operatorText(*engine_, databaseName_, code, engineText), code);
+    if (transaction_ && transaction_->active_) {
+        const bool busy = engine_->isBusy(code);
         if (!engine_->transactionOpen())
             transaction_->ended();
         else if (busy || (engine_->transactionAborted() && transaction_->openSavepoints_ == 0))
@@ -115,9 +189,7 @@
             // A failed statement keeps no read open behind it either.
             endReadQuietly();
     }
-    if (!isConnected())
-        throw DatabaseError(messages::engineError(code, engineText), code);
-    throw DatabaseError(operatorText(*engine_, databaseName_, code, engineText), code);
+    throw failure;
 }
 
 WriteBatch::WriteBatch(Connection &connection) : connection_(connection) {
@@ -157,15 +229,18 @@
         throw DatabaseError(QStringLiteral("事务未启动"));
     Engine &engine = connection_.engine();
     if (const int code = engine.commit(); code != 0) {
-        const QString text = engine.errorMessage();
+        // Put into words before the rollback and the listeners, which may change the engine's
+        // last error or close the connection.
+        const DatabaseError failure(
+            operatorText(engine, connection_.databaseName(), code, engine.errorMessage()), code);
         // Nothing of it is stored: undo it all, which also gives up the locks it holds, and
         // let the writers keep their work pending for the next try.
         if (engine.transactionOpen())
             engine.rollback();
         active_ = false;
         ++generation_;
-        notify(false);
-        throw DatabaseError(operatorText(engine, connection_.databaseName(), code, text), code);
+        quietly([this] { notify(false); });
+        throw failure;
     }
     active_ = false;
     notify(true);
@@ -178,7 +253,8 @@
         try {
             start();
         } catch (const DatabaseError &) {
-            // The commit's error is the one to report; the next command starts it again.
+            // What commit() threw is the one to report, its own error or, after a commit that
+            // succeeded, a listener's; the next command starts it again.
         }
         throw;
     }
@@ -190,10 +266,17 @@
         return;
     active_ = false;
     ++generation_;
-    const int rc = connection_.engine().rollback();
-    notify(false);
-    if (rc != 0)
-        connection_.raiseLastError();
+    Engine &engine = connection_.engine();
+    if (engine.rollback() == 0) {
+        notify(false);
+        return;
+    }
+    // The engine's error is taken before the listeners can put another in its place.
+    const int code = engine.errorCode();
+    const DatabaseError failure(
+        operatorText(engine, connection_.databaseName(), code, engine.errorMessage()), code);
+    quietly([this] { notify(false); });
+    throw failure;
 }
 
 void Transaction::restart() {
@@ -206,7 +289,9 @@
 void Transaction::ended() {
     active_ = false;
     ++generation_;
-    notify(false);
+    // Runs while an engine's error is being raised or a savepoint is undone: a listener's
+    // failure neither replaces that error nor keeps the transaction from beginning again.
+    quietly([this] { notify(false); });
     try {
         start();
     } catch (const DatabaseError &) {
@@ -238,18 +323,15 @@
 
 void Transaction::removeListener(CommitListener *listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // It may leave while the listeners are being told, before its own turn.
+    ListenerRound::strike(*this, listener);
 }
 
 void Transaction::notify(bool committed) {
     // A listener is told once: it enlists again with its next writes.
-    const std::vector<CommitListener *> listeners = std::move(listeners_);
-    listeners_.clear();
-    for (CommitListener *listener : listeners) {
-        if (committed)
-            listener->committed();
-        else
-            listener->rolledBack();
-    }
+    // What enlists during the round waits in listeners_ for the next end.
+    ListenerRound round(*this, std::exchange(listeners_, {}));
+    round.tell(committed);
 }
 
 Savepoint::Savepoint(Transaction &transaction)
